In the search window, ↑ and ↓ are the only keys that move the selection, one result at a time, so reaching the far end of a long list takes many presses. Page Up and Page Down should move the selection by ten results, stopping at the ends of the list, wherever ↑ and ↓ work today: in the search field and in the results. Home and End should select the first and last local result while the results have the focus. With a modifier other than the keypad's, or when there are no local results, these four keys should stay unhandled as they are now.

The switch in handle knows Space, the two arrows, Return and Enter. Everything else reaches the default case and returns false, so Page Up, Page Down, Home and End are not taken here and go on to whatever widget has the focus. That widget probably scrolls at best, and the selection stays where it is. The arrows call handleArrow with -1 or 1, so a user who wants the fortieth result from the first one has to send thirty-nine presses of ↓, or hold the key down.

The session already offers what is needed. moveSelection takes any offset and is declared to clamp to the ends of the local list, and selectFirstResult and selectLastResult exist beside it. The gap is only in the mapping from keys to these calls, so the work belongs in this handler and the session does not have to change.

For the page keys I reuse handleArrow with a larger offset. Its focus test, the search field or the results, is exactly the condition I want: somebody typing a query can already walk the list with ↓ without leaving the field, and a page step should work from the same place. A separate handler would repeat that test and could drift away from it. The name handleArrow becomes slightly narrow, but it is declared in the class, so I keep it and explain the offset at the moveSelection call.

Home and End are different. In the search field they move the text cursor, and taking them there would break ordinary editing. I therefore require resultsHaveFocus for them, which also excludes a text field inside the results, such as the rename field. TextEditingKeys::keeps probably protects the field's Home and End anyway, but the explicit focus condition means that I do not depend on it. For the page keys in the search field, it still has to be checked that keeps does not claim them, since a single-line field has no use for them.

The size of a page needs a decision. Measuring the visible rows would be nicer in principle, but the handler holds the results as a plain QWidget and knows neither the row height nor whether rows or cards are shown. A fixed step of ten, kept in the constant kPageStep, is predictable and easy to test. It also keeps layout knowledge out of a class that only decides what a key does.

Two example presses show the difference. Take forty local results with the first one selected and the focus in the results. Today Page Down falls to default, handle returns false and the selection does not move. With the new case handleArrow receives 10, the eleventh result is selected and handle returns true. With the thirty-fifth result selected, Page Down asks for ten more, the clamping stops at the fortieth, and the press is still swallowed. End from any position selects the fortieth result, and Home selects the first.

The case with no local results needs care. selectFirstResult and selectLastResult clear the selection when the local list is empty, yet the selected item may come from the image-content or the shared-drive results. Pressing Home would then lose that selection for no benefit. Page Down would be swallowed although there is no local list to move through, which would take away any scrolling the view does today. So I check results() first and return false for all four keys when it is empty, which leaves those presses exactly as they are now. The arrows keep their present behaviour in that situation, because changing them is not part of this request.

Modifiers follow the rule that handleReturn already applies: with a modifier, a press is another command's. Its condition masks out Qt::KeypadModifier, which matters even more here, because Home, End and the page keys also sit on the numeric keypad. I move that test into a small helper, isPlainPress, and let handleReturn use it too, so that the rule is written once. The result for Return is the same: a bare or keypad press passes, and Ctrl+Return is still refused. Ctrl+Home and Shift+Page Down go on unhandled.

The helpers can live in an unnamed namespace in this source file, since they need only the session and the event. The focus checks stay in the member functions, where the widget pointers are. This way the class declaration is untouched, and so are SearchView's key monitor, which calls handle, and TextEditingKeys, which calls takesText.

Tests should pin down the page step from the middle of a list and near both ends, with the focus in the search field and in the results. They should also cover Home and End with the focus in the results, and their refusal while the search field has it. An empty local list with an image-content result selected must keep its selection and return false for all four keys. A keypad Page Down should act like the ordinary one, and a press with Ctrl should return false. It is also worth checking by hand that the results view scrolls to a selection ten places away, which it probably does, since it already has to follow the arrows.

@@ -15,6 +15,39 @@
 
 namespace pallix {
 
+namespace {
+
+// How many results Page Up and Page Down move the selection by. Fixed: the
+// results show rows or cards of their own sizes, which are not known here.
+constexpr int kPageStep = 10;
+
+// No modifier is held; the mark of a keypad key does not count as one.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Page Up, Page Down, Home or End may move the selection. Without a
+// local result there is nothing to move through, and selecting the first or
+// the last one would clear a selection among the image-content or shared-drive
+// results: the key is then left to the focused widget.
+bool mayJump(const SearchSession& session, const QKeyEvent& event)
+{
+    return isPlainPress(event) && !session.results().empty();
+}
+
+// Home selects the first local result, End the last one.
+bool jumpToEnd(SearchSession& session, int key)
+{
+    if (key == Qt::Key_Home)
+        session.selectFirstResult();
+    else
+        session.selectLastResult();
+    return true;
+}
+
+} // namespace
+
 SearchKeyHandler::SearchKeyHandler(SearchSession& session, ResultActions& actions, QWidget* searchView,
                                    QWidget* searchField, QWidget* results)
     : m_session(session), m_actions(actions), m_searchView(searchView), m_searchField(searchField), m_results(results)
@@ -29,6 +62,12 @@
     case Qt::Key_Space: return handleSpace();
     case Qt::Key_Up: return handleArrow(-1);
     case Qt::Key_Down: return handleArrow(1);
+    case Qt::Key_PageUp: return mayJump(m_session, event) && handleArrow(-kPageStep);
+    case Qt::Key_PageDown: return mayJump(m_session, event) && handleArrow(kPageStep);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the search field these two move the text cursor.
+        return mayJump(m_session, event) && resultsHaveFocus() && jumpToEnd(m_session, event.key());
     case Qt::Key_Return:
     case Qt::Key_Enter: return handleReturn(event);
     default: return false;
@@ -77,6 +116,8 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!(focus && focus == m_searchField) && !resultsHaveFocus())
         return false;
+    // One result for an arrow, kPageStep for a page key; the session stops at
+    // the ends of the list, so a page reaching past them selects the end.
     m_session.moveSelection(offset);
     return true;
 }
@@ -85,7 +126,7 @@
 // it does from the search field. With a modifier it is another command's.
 bool SearchKeyHandler::handleReturn(const QKeyEvent& event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !resultsHaveFocus())
+    if (!isPlainPress(event) || !resultsHaveFocus())
         return false;
     m_actions.openSelected();
     return true;
